With the Auto RTSP transport, a channel is given up as soon as the camera names no usable stream URI for UDP, even though Auto also permits TCP. A camera that serves its streams over TCP alone is therefore unusable under Auto.

When Auto is set and the UDP request brings no usable rtsp address, the camera should be asked for its TCP stream too. If that also fails, report the error the UDP request gives today; an error that ends the whole resolution still does so, during the TCP request as well. Tcp and Udp settings behave as before.

The transport setting has three values, and the device profile describes Auto as UDP first, then TCP when UDP is refused or silent. The code that asks the camera for a stream URI reduces these three values to one boolean: tcp is true when m_camera.transport equals DeviceProfile::RtspTransport::Tcp and false otherwise. Udp and Auto are therefore treated as the same setting here, and the second half of what Auto promises is lost.

The consequence shows after the request. askStreamUri sends one GetStreamUri and checks fatal. Any error that remains is turned into CAMNET_ERR_CHANNEL_UNAVAILABLE, and an answer that holds no usable rtsp address becomes CAMNET_ERR_PROTOCOL. Both results are final for the channel, since the comment at the top of the file says that such an error is kept for its channel alone. Whatever fallback the player has for Auto never gets a chance, because there is no URI to play.

Take a camera with Media2, the Auto setting and a profile with the token "main". The present lines send Protocol "RtspUnicast" with ProfileToken "main". Suppose the camera answers with a fault because it streams over TCP only. SoapClient reports a fault other than NotAuthorized as CAMNET_ERR_DEVICE_REFUSED, which fatal probably lets pass, as it does CAMNET_ERR_NOT_SUPPORTED and CAMNET_ERR_PROTOCOL. The result is CAMNET_ERR_CHANNEL_UNAVAILABLE. With the new lines the same refusal is followed by a second request with Protocol "RTSP" and the same token, and if the camera then names rtsp://192.168.1.20/main, that address goes through cleaned and the function returns CAMNET_ERR_NONE.

The older Media service has the same gap, with different words. There the protocol sits in StreamSetup/Transport and is "UDP" or "RTSP". If a camera answers the "UDP" request with an address that begins with rtp://, the strncasecmp check fails and the present lines return CAMNET_ERR_PROTOCOL. I treat this as the same situation as a refusal: the camera has not named a UDP stream that can be used, so Auto should go on and ask for "RTSP".

The simplest idea is to let Auto ask for TCP straight away. I reject it because it reverses the documented preference and changes the request for cameras that work today. UDP has to stay the first question, and TCP should be asked for only when the first answer is no use. A camera that names a good UDP stream then sees exactly the one request it sees now.

Another option is to copy the request and its checks into a second branch for Auto. The request already exists in two forms, one per media service, so a copy would make four. I prefer to move the building of the request into a free function, requestStreamUri, that takes the address, the service, the token and a tcp flag, and to keep the judgement of the answer in askStreamUri. A free function in the unnamed namespace also leaves the class declaration alone. It cannot name the private Media struct, so it receives the address and the media2 flag separately.

The choice of protocols becomes a loop over false and true for tcp, with a small predicate, allows, that decides whether the setting permits each one. For Auto it is true both times. For Tcp it is true only when tcp is true, and for Udp only when tcp is false. The order of the loop gives UDP first without further logic, and each setting permits at least one protocol, so the loop always makes a request.

The error to report when both attempts fail needs a decision. Reporting the last one would change what Auto returns today: an unusable UDP answer followed by a refused TCP request would turn CAMNET_ERR_PROTOCOL into CAMNET_ERR_CHANNEL_UNAVAILABLE. I keep the first failure instead. The variable failure is set only while it is still CAMNET_ERR_NONE, so under Auto it holds the outcome of the UDP request. A camera that offers neither stream produces the same error code as before.

Fatal errors are different, and they return at once from either attempt. If the UDP request times out, asking again would be pointless, since both requests share one deadline that has then been used up. If the TCP request meets a fatal error after a refused UDP request, that error is returned as well and ends the whole pass, which leaves m_resolved false so that the next call tries again. This is a visible difference, because today that second request is never made. It follows the rule the file already states, and I think it is right: a camera that becomes unreachable halfway should not have its channel recorded as unavailable for good.

The cost is bounded. Under Auto, a channel whose UDP stream is refused takes one more GetStreamUri, within the same deadline as everything else in the call. The other two settings make one request, as they do now. Nothing else in the resolution has to run again, because the profile is chosen once before the loop and its token goes into both requests.

Each attempt gets its own SoapDocument and its own named string, so nothing read from the UDP reply can end up in the result of the TCP one. The reader still has to match the service that answered, so the choice between media2StreamUri and mediaStreamUri stays and is made only when the request returned no error. The scheme check and the call to cleaned keep their order. According to its contract, cleaned prints its line only for an address it accepts, so an unusable first answer should add no output of its own.

One point outside this function still has to be checked: how the player treats a URI that was given for TCP while the setting is Auto. It probably tries UDP on that URI first and then falls back to TCP, as the description of Auto says. In that case playback may start a little later than with the Tcp setting, but it does start. Passing the chosen protocol on to the player would need a wider interface than streamUri has, and the setting already covers the case.

A test should use a fake camera that refuses "RtspUnicast" and answers "RTSP". With Auto it should expect the TCP address and two GetStreamUri requests in that order; with Udp it should expect one request and CAMNET_ERR_CHANNEL_UNAVAILABLE. The same pair belongs to the older Media service, with "UDP" as the refused protocol. Further cases are an Auto camera that answers the first request properly and receives no second one, and one whose UDP answer is unusable and whose TCP request is refused, which must still give CAMNET_ERR_PROTOCOL.

The remaining work is small. The comment at the top of the file describes one stream URI request per source, so it has to mention the second request under Auto. The range-based loop over a braced list needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The comment that explains the protocol words of the two services moves to the function that writes them.

@@ -3,7 +3,8 @@
  * streamUri holds a timed mutex and runs resolve only until one pass succeeds. resolve reads the
  * camera's clock, finds its service addresses, reads its media profiles and sources, reads the
  * Thermal service's sources when there is one, then lets SourceChoice pick each channel's source
- * and asks for a stream URI from that source's profile. Errors that fatal counts end the whole
+ * and asks for a stream URI from that source's profile. With the Auto transport it asks for UDP
+ * and, when that brings no usable URI, for TCP. Errors that fatal counts end the whole
  * pass, which leaves m_resolved false so the next call tries again. Any other error is kept for
  * its channel alone.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -33,6 +35,14 @@
     // checks each channel.
     return error != CAMNET_ERR_NONE && error != CAMNET_ERR_DEVICE_REFUSED &&
            error != CAMNET_ERR_NOT_SUPPORTED && error != CAMNET_ERR_PROTOCOL;
+}
+
+// Whether the profile's transport permits a stream over TCP, or over UDP when
+// tcp is false. Auto permits both.
+bool allows(DeviceProfile::RtspTransport transport, bool tcp)
+{
+    return transport == DeviceProfile::RtspTransport::Auto ||
+           tcp == (transport == DeviceProfile::RtspTransport::Tcp);
 }
 
 bool printable(const std::string &text)
@@ -74,6 +84,38 @@
             sources.push_back(profile.source);
     }
     return sources;
+}
+
+// Asks the media service at address for the stream URI of one profile. TCP is
+// "RTSP" to both services; UDP is "RtspUnicast" to Media2 and "UDP" to Media.
+int32_t requestStreamUri(SoapClient &client, const std::string &address, bool media2,
+                         const std::string &token, bool tcp, HttpClient::Deadline deadline,
+                         SoapDocument *reply)
+{
+    // The lambdas capture token and tcp by reference; both outlive the call.
+    if (media2) {
+        return client.call(address,
+                           {OnvifNs::media2, "GetStreamUri",
+                            [&](SoapEnvelope &e) {
+                                e.add(e.operation(), OnvifNs::media2, "Protocol",
+                                      tcp ? "RTSP" : "RtspUnicast");
+                                e.add(e.operation(), OnvifNs::media2, "ProfileToken", token);
+                            }},
+                           deadline, reply);
+    }
+    return client.call(address,
+                       {OnvifNs::media, "GetStreamUri",
+                        [&](SoapEnvelope &e) {
+                            // Media (ver10) nests the request as StreamSetup/Stream and
+                            // StreamSetup/Transport/Protocol in the schema namespace, added
+                            // before ProfileToken.
+                            xmlNode *setup = e.add(e.operation(), OnvifNs::media, "StreamSetup");
+                            e.add(setup, OnvifNs::schema, "Stream", "RTP-Unicast");
+                            xmlNode *transport = e.add(setup, OnvifNs::schema, "Transport");
+                            e.add(transport, OnvifNs::schema, "Protocol", tcp ? "RTSP" : "UDP");
+                            e.add(e.operation(), OnvifNs::media, "ProfileToken", token);
+                        }},
+                       deadline, reply);
 }
 
 } // namespace
@@ -267,50 +309,28 @@
     const OnvifReplies::MediaProfile *profile = profileFor(media.profiles, source);
     if (!profile)
         return CAMNET_ERR_CHANNEL_UNAVAILABLE;
-    // TCP asks Media2 for "RTSP" and Media for "RTSP" in its Transport; otherwise they ask for
-    // "RtspUnicast" and "UDP".
-    const bool tcp = m_camera.transport == DeviceProfile::RtspTransport::Tcp;
-    // The lambdas capture token and tcp by reference; both outlive the call.
-    const std::string token = profile->token;
-    SoapDocument reply;
-    int32_t error = CAMNET_ERR_NONE;
-    if (media.media2) {
-        error = client.call(media.address,
-                            {OnvifNs::media2, "GetStreamUri",
-                             [&](SoapEnvelope &e) {
-                                 e.add(e.operation(), OnvifNs::media2, "Protocol",
-                                       tcp ? "RTSP" : "RtspUnicast");
-                                 e.add(e.operation(), OnvifNs::media2, "ProfileToken", token);
-                             }},
-                            deadline, &reply);
-    } else {
-        error =
-            client.call(media.address,
-                        {OnvifNs::media, "GetStreamUri",
-                         [&](SoapEnvelope &e) {
-                             // Media (ver10) nests the request as StreamSetup/Stream and
-                             // StreamSetup/Transport/Protocol in the schema namespace, added
-                             // before ProfileToken.
-                             xmlNode *setup = e.add(e.operation(), OnvifNs::media, "StreamSetup");
-                             e.add(setup, OnvifNs::schema, "Stream", "RTP-Unicast");
-                             xmlNode *transport = e.add(setup, OnvifNs::schema, "Transport");
-                             e.add(transport, OnvifNs::schema, "Protocol", tcp ? "RTSP" : "UDP");
-                             e.add(e.operation(), OnvifNs::media, "ProfileToken", token);
-                         }},
-                        deadline, &reply);
-    }
-    if (fatal(error))
-        return error;
-    // The camera will not name a stream of this source.
-    if (error)
-        return CAMNET_ERR_CHANNEL_UNAVAILABLE;
-    std::string named;
-    // The reader matches the service that answered, because Media2 and Media replies differ.
-    const bool read = media.media2 ? OnvifReplies::media2StreamUri(reply, &named)
-                                   : OnvifReplies::mediaStreamUri(reply, &named);
-    if (!read || strncasecmp(named.c_str(), "rtsp://", 7) != 0 || !cleaned("stream", named, uri))
-        return CAMNET_ERR_PROTOCOL;
-    return CAMNET_ERR_NONE;
+    // UDP comes first, so Auto asks for TCP only when UDP brought no usable URI.
+    int32_t failure = CAMNET_ERR_NONE;
+    for (const bool tcp : {false, true}) {
+        if (!allows(m_camera.transport, tcp))
+            continue;
+        SoapDocument reply;
+        const int32_t error = requestStreamUri(client, media.address, media.media2, profile->token,
+                                               tcp, deadline, &reply);
+        if (fatal(error))
+            return error;
+        std::string named;
+        // The reader matches the service that answered, because Media2 and Media replies differ.
+        const bool read = !error && (media.media2 ? OnvifReplies::media2StreamUri(reply, &named)
+                                                  : OnvifReplies::mediaStreamUri(reply, &named));
+        if (read && strncasecmp(named.c_str(), "rtsp://", 7) == 0 && cleaned("stream", named, uri))
+            return CAMNET_ERR_NONE;
+        // An error here means the camera will not name this stream. The first failure is the one
+        // reported, which with Auto is that of UDP.
+        if (!failure)
+            failure = error ? CAMNET_ERR_CHANNEL_UNAVAILABLE : CAMNET_ERR_PROTOCOL;
+    }
+    return failure;
 }
 
 bool OnvifResolver::cleaned(const char *what, const std::string &address, std::string *usable) const
